When the window is minimised and reports no drawable area, the game's picture collapses to a single pixel, so the game is laid out for a 1 × 1 screen. The picture should keep its last size and place meanwhile, or the requested size if none was measured yet.

Layout asks SDL for the drawable size and fits the picture into it. The comment above the assignment to picture already accepts that a minimised window can report no area, but the only protection is std::max(w, 1) and std::max(h, 1). That gives the framebuffers a legal size, yet it treats the missing area as a real measurement. Take a 540 × 960 picture in a 1920 × 1080 window: picture is {656, 0, 608, 1080}. Once the window reports 0 × 0, it becomes {0, 0, 1, 1}.

The damage goes beyond an invisible window. Screen holds the size of the picture, and its aspect() would go from about 0.56 to 1, which affects cameras and interface layout. The simulation probably keeps stepping while minimised, so game code could see those values, and a screenshot taken then would probably hold one pixel. The framebuffers are probably also rebuilt on the way down and again on the way back.

I want Layout to return early when dw or dh is not positive, leaving picture alone. In the example it then stays {656, 0, 608, 1080}, and a later non-empty measurement goes through the same computation as today. Raising the minimum above one pixel would still invent a size and still disturb the game. If the very first measurement is empty, picture.w and picture.h are still 0 and there is nothing to keep, so I fall back to opts.width and opts.height at the origin; with the default options that gives {0, 0, 540, 960} instead of {0, 0, 1, 1}.

The clamp to one pixel has to stay, because rounding can still bring a side to zero in a tiny window: a height of 1 with an aspect of 0.4 gives a width of 0. Its comment needs that reason instead of the minimised window, and the comment on picture should say that the value may be the last known one. A test should pin down that pictureRect is unchanged after an empty measurement and follows the next real size, though provoking an empty drawable probably depends on the video driver.

@@ -95,7 +95,8 @@
   // The size and sample count of the existing targets; a samples value of 1 or less tells Draw to
   // use fbo directly.
   int fboW = 0, fboH = 0, samples = 0;
-  // Where the picture lies in the window's drawable area, in pixels.
+  // Where the picture lies in the window's drawable area, in pixels. While the window reports no
+  // area, this is the last place it had.
   Rect picture;
   bool quit = false;
   SdlDevices devices;
@@ -130,6 +131,13 @@
     int dw = 0, dh = 0;
     // Asks for pixels rather than window units, which differ on high-density displays.
     SDL_GL_GetDrawableSize(window, &dw, &dh);
+    // A minimised window can report no area. That is no new size for the picture, so the last one
+    // stays, and with it the framebuffers and the screen size that the game sees. Before the first
+    // real measurement there is none to keep, and the size asked for stands in.
+    if (dw <= 0 || dh <= 0) {
+      if (picture.w <= 0 || picture.h <= 0) picture = {0, 0, opts.width, opts.height};
+      return;
+    }
     double want = static_cast<double>(opts.width) / opts.height;
     // Tries the full width first and falls back to the full height. For a 540 × 960 picture in
     // 1920 × 1080 the height would be 3413, so it becomes 608 × 1080 with bars of 656 on each
@@ -139,8 +147,8 @@
       h = dh;
       w = static_cast<int>(std::lround(dh * want));
     }
-    // At least one pixel each way, since a minimised window can report no area and framebuffers
-    // need a size.
+    // At least one pixel each way, since rounding can bring a side to zero in a tiny window and
+    // framebuffers need a size.
     picture = {(dw - w) / 2, (dh - h) / 2, std::max(w, 1), std::max(h, 1)};
   }
 
